The game info command makes its small decisions in tangled expressions. Whether `--exe-dir` was given is tested twice and its text is turned into a path twice. A missing host path is settled by two conditional expressions in a row, and the split at `--` relies on a range that runs from end to end. A bad `--exe-dir` is also rejected only after the uninstall record has been looked up, away from the other argument checks. Please make each of these decisions once, in one readable place, and check the folder together with the other arguments. The printed JSON and the error texts must stay as they are.

The handling of `--exe-dir` is the clearest problem. The present code first asks `exeDir && !std::filesystem::is_directory(PathFromUtf8(*exeDir))` to reject a bad folder. A few lines later it asks about `exeDir` again, inside the argument list of `FindInstalledVersion`, to choose between a second `PathFromUtf8(*exeDir)` and the current folder. So the folder that is checked and the folder that is used are two separate expressions, which agree only because both happen to be written alike. A later change to one of them could easily miss the other.

The host path has a similar shape. One conditional turns an empty `setupPath` into `std::nullopt`, and the next turns an empty optional into `nullptr`. Both lead to the same JSON null, but a reader has to follow the value through two types to see that. The second conditional also needs an explicit `nlohmann::ordered_json(...)` around the text, just so that its two branches share a type.

I want two small file-local functions, one for each question. `ProgramFolder` takes the parsed command line and returns the folder, or throws the usage error. `SetupHostPathJson` takes the setup path and returns either the host path as text or null. With early returns, each case stands on its own line, and neither function needs a conditional expression. An anonymous namespace keeps them private to this command, so nothing has to be declared elsewhere.

I considered extracting the component loop and the version fields as well, but they already read straight through: a loop that fills an object, and plain assignments from `version`. Moving them would add signatures without removing a decision. I also leave `setupPath` as a local variable. `InstalledGame` reads the registry again on every query, so the single `SetupPath()` call should keep feeding both the printed path and the host path lookup.

The place of the folder check matters too. Today it comes after the record has been queried and the components have been looked up, although it depends on the arguments alone. I call `ProgramFolder` right after the empty-guid check. A missing or empty guid is therefore still reported ahead of a bad folder. The queries of `InstalledGame` never raise a failure, and `WindowsPathToHostPath` reports an unmappable path as an empty optional, so I expect no other error to change places with this one. The only difference is that a run with a bad folder stops before it touches the uninstall record.

Take `--guid G --exe-dir games/demo`, run from `/home/u`. If the folder exists, the present lines check `games/demo`, convert the text again and pass `/home/u/games/demo` on. The new function converts once, checks that path and returns the same absolute path. If the folder does not exist, both versions throw `--exe-dir: no folder "games/demo"`. Without the option, the present lines wrap `std::filesystem::current_path()` in `std::filesystem::absolute`. The current path is already absolute, so the new function returns it directly, and `/home/u` comes out either way.

For the host path, an empty `setupPath` gives null without calling `WindowsPathToHostPath`, now as before. A stored `D:\setup.exe` that cannot be mapped gives null through the second return, and one that maps to `/mnt/d/setup.exe` gives that text. The key is still assigned in every case, so `SetupHostPath` remains in the object as null. The comment that promises this moves along with the decision.

The split at `--` deserves the same treatment. The present constructor call picks `args.end()` as its start when `dashes` is `args.end()`, and it needs a comment to explain why that is safe. I start with an empty vector and assign to it only when a `--` was found. For `--guid G` it stays empty, and for `--guid G -- A B` it holds `A` and `B`. When `--` is the last argument, `std::next(dashes)` equals `args.end()`, so the result is empty as well. The vector is no longer `const`, which I accept as the price of a plain condition.

A test should pin down the results rather than the helpers. Useful cases are an absent `--exe-dir`, a relative folder whose `VersionDat` must come out absolute, and a folder that does not exist, with the exact error text. Another is an empty guid together with a bad folder, where the guid error has to win. An unregistered game should still show `SetupHostPath` as null, and a trailing `--` should behave like none at all.

@@ -21,6 +21,37 @@
 
 namespace corvane::publish {
 
+namespace {
+
+// The folder taken as the program's own: --exe-dir, else the current folder. It is absolute, so
+// the printed VersionDat path does not hang on the current folder.
+std::filesystem::path ProgramFolder(const CommandLine& line) {
+    const auto exeDir = line.Value("exe-dir");
+    if (!exeDir) {
+        return std::filesystem::current_path();
+    }
+    const std::filesystem::path folder = PathFromUtf8(*exeDir);
+    if (!std::filesystem::is_directory(folder)) {
+        throw UsageError("--exe-dir: no folder \"" + *exeDir + "\"");
+    }
+    return std::filesystem::absolute(folder);
+}
+
+// Where the setup path lies on this machine. The key stays in the output as null when there is no
+// setup path or it has no host path.
+nlohmann::ordered_json SetupHostPathJson(const std::string& setupPath) {
+    if (setupPath.empty()) {
+        return nullptr;
+    }
+    const auto hostPath = WindowsPathToHostPath(setupPath);
+    if (!hostPath) {
+        return nullptr;
+    }
+    return PathToUtf8(*hostPath);
+}
+
+}  // namespace
+
 // What the updater sees of a game's uninstall record, for publishers and support: on
 // Linux that is the Wine prefix of WINEPREFIX (else ~/.wine), on Windows the registry. And
 // the installed release's version the updater would take, from the program's parameters
@@ -31,9 +62,11 @@
     const auto dashes = std::find(args.begin(), args.end(), std::string("--"));
     const CommandLine line(std::vector<std::string>(args.begin(), dashes),
                            {"guid", "component", "exe-dir"});
-    // Without "--" the range is end to end, thus empty; stepping past end() would be undefined.
-    const std::vector<std::string> parameters(dashes == args.end() ? args.end() : std::next(dashes),
-                                              args.end());
+    // Without "--" there are no parameters.
+    std::vector<std::string> parameters;
+    if (dashes != args.end()) {
+        parameters.assign(std::next(dashes), args.end());
+    }
     if (!line.Positional().empty()) {
         throw UsageError("unexpected argument \"" + line.Positional().front() + "\"");
     }
@@ -41,6 +74,7 @@
     if (guid.empty()) {
         throw UsageError("--guid must not be empty");
     }
+    const std::filesystem::path programFolder = ProgramFolder(line);
     const InstalledGame game(guid);
     const std::string setupPath = game.SetupPath();
 
@@ -49,9 +83,7 @@
     json["IsRegistered"] = game.IsRegistered();
     json["DisplayName"] = game.DisplayName();
     json["SetupPath"] = setupPath;
-    const auto hostPath = setupPath.empty() ? std::nullopt : WindowsPathToHostPath(setupPath);
-    // The key stays in the output as null when there is no setup path or it has no host path.
-    json["SetupHostPath"] = hostPath ? nlohmann::ordered_json(PathToUtf8(*hostPath)) : nullptr;
+    json["SetupHostPath"] = SetupHostPathJson(setupPath);
     auto components = nlohmann::ordered_json::object();
     // A component named twice still gives one key.
     for (const auto& name : line.Values("component")) {
@@ -59,15 +91,7 @@
     }
     json["Components"] = components;
 
-    const auto exeDir = line.Value("exe-dir");
-    if (exeDir && !std::filesystem::is_directory(PathFromUtf8(*exeDir))) {
-        throw UsageError("--exe-dir: no folder \"" + *exeDir + "\"");
-    }
-    // The folder is made absolute, so the printed VersionDat path does not hang on the current
-    // folder.
-    const InstalledVersion version = FindInstalledVersion(
-        parameters, std::filesystem::absolute(exeDir ? PathFromUtf8(*exeDir)
-                                                     : std::filesystem::current_path()));
+    const InstalledVersion version = FindInstalledVersion(parameters, programFolder);
     json["GameVer"] = version.gameVer;
     json["GameVerFrom"] = version.from;
     json["VersionDat"] = PathToUtf8(version.versionFile);
